The JSON tests of the scripted application leave some of its rules unpinned. The round trip is checked with one map, while a comment merely mentions that a small int64 or a typed list comes back as another type. String quoting has no test of its own, and integers just outside int32 and int64 are only partly tried. Please cover these points, along with a few more malformed texts, the short control escapes, and typed lists that hold NaN or infinity. A type that changes unnoticed would make transcripts and `invoke` arguments misleading.

The round trip is the weakest part of these tests. `WrittenTextReadsBackAsTheSameValue` builds a single map, writes it with `ToJson`, reads it with `ParseJson` and compares the two. Its comment goes further than its check: it says that a small int64 such as 1 would return as int32, and a typed list as a plain one. Both statements are part of how the JSON layer behaves, yet no assertion in that test would notice if either stopped being true.

The two directions deserve separate tests. Values that survive belong in a table where the expected result is the value itself. Values that change belong in a table with two columns, what is written and what is read. Putting both into one table would need a flag or many repeated values, and it would blur the difference between a guarantee and an accepted loss.

Take `std::int64_t{1}` as an example. `ToJson` gives the text `1`, and `ParseJson` gives an int32, because the smaller type that fits is chosen. Under the present lines this appears only as a remark in the comment. Under the new lines it is a row that expects `std::int32_t{1}`, and since `AppValue` compares its variant, an int64 holding 1 would fail that row.

A typed list behaves in a similar way. The writing table already expects `std::vector<std::int32_t>{-1}` to become `[-1]`, but it stops at the text. The new table reads that text again and expects an `AppList` with one int32. The int64 list is the most useful row, because its elements part ways: 1 returns as int32, while `1 << 40` stays int64.

Map keys lose their type as well. A key of int32 1 is written as `"1"`, so it returns as a string key. A list key is more interesting when it contains a string: the JSON of `AppList{"x"}` has quotes in it, and those must be escaped once more inside the key. The existing key cases use 1 and an empty list, whose texts contain nothing to escape. Reading the map back and expecting the key `["x"]` covers the escaping without tying the test to the intermediate text.

For the values that do survive, I keep the existing nested map as it is and put simpler ones in front of it. The ends of int32 and int64 are there, together with the first integer above int32. The double -3.0 matters because it is whole and must not come back as an integer. The empty string, the empty list and the empty map make sure that emptiness is not confused with null.

Several tests now need the same steps: parse a text, report the error if that fails, and hand back the value. A small helper, `ReadJson`, does this. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If parsing fails it returns a null value, but the failure has been recorded by then, so a row that expects null cannot hide it.

`JsonString` is declared in the header as a function in its own right, so other code may call it without going through `ToJson`. I give it direct checks for the empty string, a plain text, and the mix of quote, backslash, newline and control character 1. A loop over the characters from 1 to 31 then requires that the raw character does not appear in the output and that reading the output restores the original text. I do not fix the spelling of each escape in the loop, because `\r` and `\u000d` are equally correct JSON.

In the parsing table, the positive side of the int32 boundary is covered by 2147483647 and 2147483648. The negative side has -2147483648 but not its neighbour. I add -2147483649, which must be an int64, and 9223372036854775807, the largest int64, to match the smallest one that is already there. The strings gain the empty string and the short escapes for backspace, form feed and carriage return.

The overflow case among the malformed texts is twenty nines, which has more digits than any int64. A parser that judged by length alone would pass it. 9223372036854775808 has the same number of digits as the largest int64 and exceeds it by one, so it tests the real limit, and -9223372036854775809 does the same at the other end. The contract reads an integer as int32 or int64, so neither text has a value it could yield.

The remaining malformed texts follow the same idea of staying close to something valid. `\ud83d` followed by `\u0041` is a high surrogate with a complete escape after it that is not a low surrogate, which differs from `\ud800` standing alone. A `\u` escape with two digits is cut off by the closing quote. The objects cover a missing value, a trailing comma and a missing closing brace. I leave out a leading zero as in `01`, because neither the header nor the neighbouring cases say how it is treated, and I do not want a test to decide that.

NaN and infinity also need checking inside typed lists. The header says that a float JSON cannot hold becomes null, and nothing in that sentence exempts elements of a list. The typed rows for double and float have only 0.5 and 0.25, so a separate path for list elements could print `inf` or `nan` and go unnoticed. A double list with negative infinity and 1.0 must give `[null,1.0]`, and a float list with 0.25 and NaN must give `[0.25,null]`. The 1.0 also shows that a whole double keeps its fraction within a list.

Nothing here asks the JSON code to behave differently; each expectation comes from the header's contract or from cases that sit beside the new ones. I avoid doubles that need all their digits, such as one third, because the contract does not promise exact precision in the written text. Since the tests rely more heavily on fixed-width integers and vectors, I include `<cstdint>` and `<vector>` directly instead of depending on the JSON header to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "standins/engine/app_json.h"
 
@@ -13,6 +15,14 @@
 using standin::AppList;
 using standin::AppMap;
 using standin::AppValue;
+
+// Returns the value of `json`. Text that does not parse fails the test and gives null.
+AppValue ReadJson(const std::string& json) {
+  std::string error;
+  const auto parsed = standin::ParseJson(json, error);
+  EXPECT_TRUE(parsed.has_value()) << json << ": " << error;
+  return parsed.value_or(AppValue());
+}
 
 // Blank text counts as null, so an invoke without arguments needs no special case. A whole number
 // takes the smaller type it fits: 2147483647 is an int32 and 2147483648 an int64. A fraction or
@@ -32,6 +42,8 @@
       {"-2147483648", std::int32_t{-2147483647 - 1}},
       {"2147483647", std::int32_t{2147483647}},
       {"2147483648", std::int64_t{2147483648LL}},
+      {"-2147483649", std::int64_t{-2147483649LL}},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"1.5", 1.5},
       {"2.0", 2.0},
@@ -41,6 +53,8 @@
       {"\"a\\\"b\\\\c\\/d\\n\\t\"", "a\"b\\c/d\n\t"},
       {"\"\\u00e4\\u20ac\\ud83d\\ude00\"", "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"},
       {"\"\xc3\xa4\"", "\xc3\xa4"},
+      {"\"\"", ""},
+      {"\"\\b\\f\\r\"", "\b\f\r"},
       {"[]", AppList{}},
       {"[1, \"x\", [null]]", AppList{std::int32_t{1}, "x", AppList{AppValue()}}},
       {"{}", AppMap{}},
@@ -68,10 +82,29 @@
         std::string("1 2"), std::string("-"), std::string("1."), std::string("1e"),
         std::string("\"open"), std::string("\"\\x\""), std::string("\"\\ud800\""),
         std::string("\"\\udc00\""), std::string("\"tab\there\""), std::string("{1: 2}"),
-        std::string("{\"a\" 1}"), std::string("99999999999999999999"), std::string("'a'"), deep}) {
+        std::string("{\"a\" 1}"), std::string("99999999999999999999"), std::string("'a'"),
+        // One past either end of int64, with no more digits than the ends themselves.
+        std::string("9223372036854775808"), std::string("-9223372036854775809"),
+        // A high surrogate before an escape that is no low one, and an escape of two digits.
+        std::string("\"\\ud83d\\u0041\""), std::string("\"\\u20\""),
+        std::string("{\"a\": }"), std::string("{\"a\": 1,}"), std::string("{\"a\": 1"), deep}) {
     std::string error;
     EXPECT_FALSE(standin::ParseJson(text, error).has_value()) << text;
     EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(AppJson, QuotesStrings) {
+  EXPECT_EQ(standin::JsonString(""), "\"\"");
+  EXPECT_EQ(standin::JsonString("order 7"), "\"order 7\"");
+  EXPECT_EQ(standin::JsonString("q\"\\\n\x01"), "\"q\\\"\\\\\\n\\u0001\"");
+  // No control character may stand raw in a JSON string. Which escape it gets is left open, as
+  // long as the text reads back unchanged.
+  for (char c = 1; c < 0x20; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    const std::string json = standin::JsonString(text);
+    EXPECT_EQ(json.find(c), std::string::npos) << "character " << int{c};
+    EXPECT_TRUE(ReadJson(json) == AppValue(text)) << "character " << int{c};
   }
 }
 
@@ -99,6 +132,8 @@
       {std::vector<std::int64_t>{}, "[]"},
       {std::vector<double>{0.5}, "[0.5]"},
       {std::vector<float>{0.25f}, "[0.25]"},
+      {std::vector<double>{-std::numeric_limits<double>::infinity(), 1.0}, "[null,1.0]"},
+      {std::vector<float>{0.25f, std::nanf("")}, "[0.25,null]"},
       {AppList{AppValue(), "x"}, "[null,\"x\"]"},
       {AppMap{{"k", false}, {std::int32_t{1}, "one"}, {AppList{}, AppValue()}},
        "{\"k\":false,\"1\":\"one\",\"[]\":null}"},
@@ -108,13 +143,50 @@
 
 TEST(AppJson, WrittenTextReadsBackAsTheSameValue) {
   // Holds values whose type survives the trip. 1 << 40 is beyond int32 and so returns as int64,
-  // whereas a small int64 such as 1 would return as int32, and a typed list as a plain one.
-  const AppValue value = AppMap{{"list", AppList{std::int32_t{1}, std::int64_t{1} << 40, 0.1, "\xc3\xa4"}},
-                                {"nested", AppMap{{"t", true}}}};
-  std::string error;
-  const auto parsed = standin::ParseJson(standin::ToJson(value), error);
-  ASSERT_TRUE(parsed.has_value()) << error;
-  EXPECT_TRUE(*parsed == value);
+  // and a whole double returns as a double.
+  const AppValue values[] = {
+      AppValue(),
+      false,
+      std::numeric_limits<std::int32_t>::min(),
+      std::numeric_limits<std::int32_t>::max(),
+      std::int64_t{2147483648LL},
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::int64_t>::max(),
+      -3.0,
+      "",
+      AppList{},
+      AppMap{},
+      AppMap{{"list", AppList{std::int32_t{1}, std::int64_t{1} << 40, 0.1, "\xc3\xa4"}},
+             {"nested", AppMap{{"t", true}}}},
+  };
+  for (const AppValue& value : values) {
+    const std::string json = standin::ToJson(value);
+    EXPECT_TRUE(ReadJson(json) == value) << json;
+  }
+}
+
+TEST(AppJson, WrittenTextReadsBackWithoutTheTypesJsonLacks) {
+  struct Case {
+    AppValue written;
+    AppValue read;
+  };
+  // JSON does not tell a small int64 from an int32 or a typed list from a plain one, and its keys
+  // are strings. The quotes in the text of the last key must survive being quoted themselves.
+  const Case cases[] = {
+      {std::int64_t{1}, std::int32_t{1}},
+      {std::vector<std::uint8_t>{0, 255}, AppList{std::int32_t{0}, std::int32_t{255}}},
+      {std::vector<std::int32_t>{-1}, AppList{std::int32_t{-1}}},
+      {std::vector<std::int64_t>{1, std::int64_t{1} << 40},
+       AppList{std::int32_t{1}, std::int64_t{1} << 40}},
+      {std::vector<double>{0.5}, AppList{0.5}},
+      {std::vector<float>{0.25f}, AppList{0.25}},
+      {AppMap{{std::int32_t{1}, "one"}}, AppMap{{"1", "one"}}},
+      {AppMap{{AppList{"x"}, true}}, AppMap{{"[\"x\"]", true}}},
+  };
+  for (const Case& c : cases) {
+    const std::string json = standin::ToJson(c.written);
+    EXPECT_TRUE(ReadJson(json) == c.read) << json;
+  }
 }
 
 }  // namespace
